The store tests cover what the file system registry hands out, but not what it keeps or lets go of. Nothing checks how many file systems it holds, that looking one up opens nothing, or what happens once a notebook is released or the whole registry is cleared. The table engine relies on this at shutdown and when a notebook must become writable for someone else. Please cover it: the registered entries, releasing a notebook while another mode's entry stays, and which stores still have their files after a clear and a fresh open.

The fixture gets its file system from a TPFSManager, so every parameterized test already passes through the registry. What SetUp checks afterwards is narrow, though: the returned pointer is not nullptr and read_only stayed false. Neither check says anything about what the registry remembers. A GetPFSHandle that built a file system and registered it under the wrong mode would satisfy both.

The sharing test has a similar blind spot. It asks for Book.bpn and BOOK.BPN and compares the two pointers. If the registry returned the first entry but also stored a second one for the other spelling, EXPECT_EQ(a, b) would still pass. The two refusals at the end, the missing notebook and mode 5, are checked by result and by message, but not for whether they leave an entry behind.

The read-only test ends while the first manager still holds shared.bpn for writing. It proves that the fallback is taken, but not that it ends. Whether a notebook becomes writable again once its holder lets go is the other half of that behaviour, and these lines do not touch it.

The registry already offers what I need. Count gives the number of entries, Lookup finds an entry without opening one, Release closes and forgets the notebook file system of a location, and Clear forgets everything when the engine shuts down. These are public and their contract is documented, so the tests can use them directly, with no friend access and no change outside the test code.

In the fixture I want the same checks at the first open and at a reopen, so I split the open out of SetUp into OpenStore and put the choice of path into Location. SetUp creates the notebook when the mode needs one, checks that Count is 0 and then calls OpenStore. Creating a notebook on disk leaves it closed, so 0 is the right expectation for the container as well as for the three stores where nothing has happened yet.

OpenStore keeps both existing checks and adds that Count is 1 and that Lookup with the same location and mode returns fs_. I pass the location given to GetPFSHandle rather than asking the file system for its own. A store may probably tidy up its folder name, and the point is that callers find the entry by the name they used.

An ASSERT inside a helper returns only from the helper. In SetUp this is harmless, because OpenStore is the last call there. In the test that opens a second time I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed reopen stops the test instead of letting it dereference a null fs_.

The new parameterized test writes "abc" to keep.dat, closes the file, clears the registry and opens the store again. Today no parameterized case opens its store twice, so the difference between the stores never shows. With kStoreMemory, keep.dat exists before the clear, because closing keeps a memory file. After the reopen FileExists must be false and the .dat listing must be empty, since memory files live only as long as their file system.

With kStoreDisk the same steps must give true, a listing of exactly "keep" and the bytes "abc". The container follows the disk store, and the temporary store follows the memory one, because its files vanish with the file system that made them. One flag, lasting, expresses this split, so a single test body covers the four modes. The container case gains something more: read_only must come back false, which shows that Clear gave up the hold on the notebook.

In the sharing test, Count is 1 right after the two spellings are compared, which closes the duplicate-entry gap. At the end it is 2: one entry for the container and one for the memory mode of the same path. Checking this after the missing notebook and the rejected mode 5 also pins down that neither refusal registers anything.

Release gets a test of its own, because it acts on one entry and Clear on all of them. The test registers the same path as a notebook and as a memory store and then releases the notebook. Lookup must then return nullptr for kStoreContainer and still return the memory file system, with Count at 1. Before any open, Lookup must return nullptr although the notebook file exists, which is the promise that it never opens one.

The password gives a sharp way to tell a forgotten entry from a kept one. The existing read-only test shows that a registered notebook is returned even for "wrong", since the password is not checked for an entry found in the list. After Release the same request has to reach the real open, so "wrong" must give nullptr. The right password must then open the notebook with "abc" still in t.dat, so letting go loses no bytes.

The read-only test continues from where it stops. Its third manager, refused for a wrong password, must hold 0 entries. Then second and first both release the notebook, and second asks again with ro reset to false. The reset matters, because a true value going in is a request for a read-only open and would make the check meaningless. This time ro must stay false, and creating t.dat, which was refused before with its own message, must give "(no error)".

I considered scoping managers in blocks and letting their destructors close everything, which would need no Release or Clear at all. That would test destruction instead of the calls the program makes, and it could not show that one entry goes while another stays. The one thing to watch is dangling pointers: a file system is gone once it is released or cleared. Therefore fs_ is set to nullptr after Clear, and the notebook pointer is assigned anew before it is used again.

@@ -1,7 +1,8 @@
 /*
- * Runs the same file operations over all four store modes, then checks the registry's sharing and
- * read-only fallback and the memory file's create-only rule. The parameterized tests get their
- * file system from a TPFSManager, as the table engine does, so they exercise the registry as well.
+ * Runs the same file operations over all four store modes, then checks what the registry shares,
+ * holds and lets go of, its read-only fallback and the memory file's create-only rule. The
+ * parameterized tests get their file system from a TPFSManager, as the table engine does, so they
+ * exercise the registry as well.
  * Each test has its own folder and manager, so nothing carries over. Expected failures are
  * compared by exception text through Message, which ties these tests to the exact wording.
  */
@@ -44,19 +45,27 @@
 class PlainFileSystemTest : public ::testing::TestWithParam<TStoreMode> {
  protected:
   void SetUp() override {
-    bool read_only = false;
     if (GetParam() == kStoreContainer) {
       // GetPFSHandle returns nullptr for a notebook that does not exist, so it is created first;
-      // it is left closed and the next line opens it again.
-      ASSERT_TRUE(manager_.CreateDatabase(dir_.Path("n.bpn"), "", false));
-      fs_ = manager_.GetPFSHandle(dir_.Path("n.bpn"), "", false, read_only, GetParam());
-    } else {
-      // Disk and temporary stores use the folder; for the memory store the path is merely a name.
-      fs_ = manager_.GetPFSHandle(dir_.path(), "", false, read_only, GetParam());
+      // it is left closed and OpenStore opens it again.
+      ASSERT_TRUE(manager_.CreateDatabase(Location(), "", false));
     }
+    EXPECT_EQ(manager_.Count(), 0u);
+    OpenStore();
+  }
+  // Disk and temporary stores use the folder; for the memory store the path is merely a name.
+  std::string Location() const {
+    return GetParam() == kStoreContainer ? dir_.Path("n.bpn") : dir_.path();
+  }
+  // Points fs_ at the store's file system, which must then be the registry's one entry.
+  void OpenStore() {
+    bool read_only = false;
+    fs_ = manager_.GetPFSHandle(Location(), "", false, read_only, GetParam());
     ASSERT_NE(fs_, nullptr);
-    // Nobody else holds the fresh notebook, so the read-only fallback must not have been taken.
+    // Nobody else holds the notebook, so the read-only fallback must not have been taken.
     EXPECT_FALSE(read_only);
+    EXPECT_EQ(manager_.Count(), 1u);
+    EXPECT_EQ(manager_.Lookup(Location(), GetParam()), fs_);
   }
   // Members are destroyed in reverse order, so manager_ drops its files before dir_ goes.
   TempDir dir_;
@@ -121,6 +130,30 @@
   }
 }
 
+TEST_P(PlainFileSystemTest, ClearingTheRegistryKeepsOnlyLastingFiles) {
+  // Memory and temporary files go with their file system; the folder and the notebook stay.
+  const bool lasting = GetParam() == kStoreDisk || GetParam() == kStoreContainer;
+  TAbstractFile* f = fs_->OpenFile("keep.dat", true, false, false);
+  WriteText(*f, "abc");
+  fs_->CloseFile(f);
+  EXPECT_TRUE(fs_->FileExists("keep.dat"));
+  manager_.Clear();
+  fs_ = nullptr;
+  EXPECT_EQ(manager_.Count(), 0u);
+  EXPECT_EQ(manager_.Lookup(Location(), GetParam()), nullptr);
+  // For the notebook this also shows that Clear gave up the hold on it.
+  ASSERT_NO_FATAL_FAILURE(OpenStore());
+  EXPECT_EQ(fs_->FileExists("keep.dat"), lasting);
+  std::vector<std::string> names;
+  fs_->ListFiles(".dat", names);
+  if (lasting) {
+    EXPECT_EQ(names, std::vector<std::string>{"keep"});
+    EXPECT_EQ(ReadAll(*fs_->OpenFile("keep.dat", false, false, false)), "abc");
+  } else {
+    EXPECT_TRUE(names.empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, PlainFileSystemTest,
                          ::testing::Values(kStoreDisk, kStoreContainer, kStoreMemory,
                                            kStoreTemporary));
@@ -136,6 +169,7 @@
   auto* b = m.GetPFSHandle(dir.Path("BOOK.BPN"), "", true, ro, kStoreContainer);
   EXPECT_NE(a, nullptr);
   EXPECT_EQ(a, b);
+  EXPECT_EQ(m.Count(), 1u);
   // The same location under another mode is a separate entry.
   EXPECT_NE(m.GetPFSHandle(dir.Path("Book.bpn"), "", false, ro, kStoreMemory), a);
   EXPECT_EQ(m.GetPFSHandle(dir.Path("missing.bpn"), "", false, ro, kStoreContainer), nullptr);
@@ -143,6 +177,35 @@
   // nullptr.
   EXPECT_EQ(Message([&] { m.GetPFSHandle(dir.path(), "", false, ro, static_cast<TStoreMode>(5)); }),
             "TPFSManager.GetPFSHandle - Unsuuported file store mode.");
+  // The container and the memory entry; neither refusal has registered anything.
+  EXPECT_EQ(m.Count(), 2u);
+}
+
+TEST(PFSManagerTest, ReleaseForgetsTheNotebookAlone) {
+  TempDir dir;
+  const std::string name = dir.Path("Book.bpn");
+  TPFSManager m;
+  ASSERT_TRUE(m.CreateDatabase(name, "pw", false));
+  // The notebook is there to be opened, but Lookup never opens one.
+  EXPECT_EQ(m.Lookup(name, kStoreContainer), nullptr);
+  bool ro = false;
+  auto* notebook = m.GetPFSHandle(name, "pw", false, ro, kStoreContainer);
+  ASSERT_NE(notebook, nullptr);
+  auto* memory = m.GetPFSHandle(name, "", false, ro, kStoreMemory);
+  EXPECT_EQ(m.Lookup(dir.Path("BOOK.BPN"), kStoreContainer), notebook);
+  TAbstractFile* f = notebook->OpenFile("t.dat", true, false, false);
+  WriteText(*f, "abc");
+  notebook->CloseFile(f);
+  m.Release(name, false);
+  EXPECT_EQ(m.Lookup(name, kStoreContainer), nullptr);
+  EXPECT_EQ(m.Lookup(name, kStoreMemory), memory);
+  EXPECT_EQ(m.Count(), 1u);
+  // No longer in the list, so the password is checked again.
+  EXPECT_EQ(m.GetPFSHandle(name, "wrong", false, ro, kStoreContainer), nullptr);
+  ro = false;
+  notebook = m.GetPFSHandle(name, "pw", false, ro, kStoreContainer);
+  ASSERT_NE(notebook, nullptr);
+  EXPECT_EQ(ReadAll(*notebook->OpenFile("t.dat", false, false, false)), "abc");
 }
 
 TEST(PFSManagerTest, NotebookHeldForWritingElsewhereOpensReadOnly) {
@@ -170,6 +233,18 @@
   // The list of third is empty, so the password reaches the container's open and the failure comes
   // back as nullptr.
   EXPECT_EQ(third.GetPFSHandle(name, "wrong", false, ro3, kStoreContainer), nullptr);
+  EXPECT_EQ(third.Count(), 0u);
+  // Once both have let go, the manager that could only read gets the notebook for writing.
+  second.Release(name, false);
+  first.Release(name, false);
+  EXPECT_EQ(first.Count(), 0u);
+  EXPECT_EQ(second.Count(), 0u);
+  // A true value going in would ask for a read-only open.
+  ro = false;
+  auto* writer = second.GetPFSHandle(name, "pw", false, ro, kStoreContainer);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_FALSE(ro);
+  EXPECT_EQ(Message([&] { writer->OpenFile("t.dat", true, false, false); }), "(no error)");
 }
 
 TEST(PlainFileTest, MemoryFileCanOnlyBeCreated) {
